Glob sets do not understand the POSIX character classes. The header promises matching as fnmatch(3) does it, yet "[[:digit:]]" fails on "7" and matches "d]" instead, because the class name is read as loose characters. Someone who writes an exclusion pattern with a class gets wrong matches and no warning.

Please support the twelve standard class names inside a set, alone, mixed with other members, or negated. They should cover ASCII only and not depend on the locale, so that both builds agree. An unrecognised class name should keep its present meaning.

The loop in MatchSet knows two kinds of member, a single character and a range written with '-'. It has no notion of a class name, so the '[' of "[:digit:]" becomes an ordinary member, and so do the ':' and the letters behind it. The first ']' then closes the set, although in "[[:digit:]]" that bracket belongs to the class name. Nothing signals this, because the pattern still parses as a valid set followed by a literal ']'.

This matters because the header describes the function as matching the way fnmatch(3) does with FNM_PATHNAME, and classes are part of that syntax. The batch exclusions pass their patterns to MatchesGlob, so a pattern with a class silently excludes the wrong names there. The effect is easy to misread as a missing file rather than as a pattern that was not understood.

With the present lines, "[[:digit:]]" against "7" collects the members '[', ':', 'd', 'i', 'g' and 't'. The character '7' is none of them, so the result is false, while the text "d]" matches. With the new lines, MatchClass recognises "[:digit:]" at the start of the set, tests '7' against the range '0' to '9', and returns the position just behind the class name. The next ']' closes the set, so "7" matches and "d]" no longer does.

The obvious tool would be isalpha and its relatives from the standard library, but they follow the current locale. The header says that the wildcards behave the same in both builds, and a locale-dependent answer for bytes above 0x7f would break that. I therefore keep a table, kNamedClasses, in which each class is a string of byte pairs, the first and last byte of a range. This is the same inclusive comparison that the loop already makes for "a-z", so I move that comparison into InRange, with its casts to unsigned char, and use it for both. The control class starts at 0x01, which loses nothing because the text is a C string and a NUL ends it.

MatchClass compares the pattern with each whole name, including "[:" and ":]", instead of searching ahead for a closing ":]". strncmp stops at the terminating NUL, so a pattern that breaks off in the middle of a name is not read past its end. The comparison also costs a bounded amount per member, however long the pattern is. An unknown name such as "[:foo:]" gives nullptr, and the loop goes on to treat '[' as a plain member, exactly as it does now. I prefer that to making the whole set fail, because it leaves the meaning of such patterns alone.

The check has to come after the test for the end of the pattern and before low is read. At that point an escaped bracket still starts with '\', so "[\[:digit:]]" is not taken for a class and keeps its present meaning, which gives anyone who wants the literal characters a way to ask for them. A '-' directly behind a class becomes the low of the next member, so in "[[:digit:]-]" it is simply the character '-'. The upper end of a range is read by the existing range code, so a class name is not recognised there.

One more result changes. In "[[:digit:]" the only ']' now belongs to the class name, so the outer set has no closing bracket and MatchSet returns nullptr. Its comment already says what follows: the '[' is then an ordinary character. So the text "d", which matches today, no longer does, and "[d" matches instead. That follows from recognising the class name at all, and I accept it.

Negation and the separator need no work of their own. MatchClass only sets found, and the final assignment still compares found with negated and rejects '/'. So "[![:space:]]" accepts 'a' and refuses a blank, and "[[:punct:]]" does not match '/' although that byte lies within its first range. Bytes above 0x7f are in no class, so a negated class accepts them one byte at a time.

Tests should pin down both edges of each class, a class mixed with other members as in "[[:alpha:]_]", and a negated class. They should also cover the unknown name, the escaped bracket, the unclosed "[[:digit:]", and '/' against "[[:punct:]]". One caller in the posix paths code passes a lowered name, so "[[:upper:]]" cannot match an ASCII letter there; that follows from the caller's own folding of case and is no reason to bend the class here.

@@ -1,6 +1,51 @@
 #include "platform/glob.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// A class that a set can name, and its bytes as pairs of first and last.
+// ASCII alone, and not asked of the locale: a pattern means the same in
+// both builds.
+struct NamedClass {
+    const char* name;
+    const char* ranges;
+};
+
+const NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+bool InRange(char low, char high, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(low) <= byte && byte <= static_cast<unsigned char>(high);
+}
+
+// The class named at pattern, matched against c: found is set when c is in
+// it. Where the name ends, or nullptr when no known class is named there.
+const char* MatchClass(const char* pattern, char c, bool* found) {
+    for (const NamedClass& named : kNamedClasses) {
+        const std::size_t length = std::strlen(named.name);
+        if (std::strncmp(pattern, named.name, length) != 0) continue;
+        for (const char* range = named.ranges; *range != '\0'; range += 2) {
+            if (InRange(range[0], range[1], c)) *found = true;
+        }
+        return pattern + length;
+    }
+    return nullptr;
+}
 
 // The set at pattern (just behind its '['), matched against c. Where the
 // set ends, or nullptr when it has no closing ']': the '[' is then an
@@ -12,6 +57,11 @@
     // A ']' right after the opening (or its '!') is one of the set.
     for (bool first = true; first || *pattern != ']'; first = false) {
         if (*pattern == '\0') return nullptr;
+        const char* classEnd = MatchClass(pattern, c, &found);
+        if (classEnd != nullptr) {
+            pattern = classEnd;
+            continue;
+        }
         char low = *pattern++;
         if (low == '\\' && *pattern != '\0') low = *pattern++;
         char high = low;
@@ -20,8 +70,7 @@
             pattern += 2;
             if (high == '\\' && *pattern != '\0') high = *pattern++;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (static_cast<unsigned char>(low) <= byte && byte <= static_cast<unsigned char>(high)) found = true;
+        if (InRange(low, high, c)) found = true;
     }
     // A set never matches the separator, as '*' and '?' do not.
     *matched = c != '/' && found != negated;
